The list box's context menu offers only "Copy", and that entry and Ctrl+C both take just the selected rows. Someone who wants the whole list in a spreadsheet or a mail has to copy it piece by piece. Please add a "Copy All" entry to the context menu, below "Copy", with the shortcut Ctrl+Shift+C, which should also work from the list itself. It should put every row on the clipboard in list order, in the same format that "Copy" uses, whatever is selected. With an empty list the entry is disabled and the clipboard stays untouched. "Copy" and Ctrl+C must behave as before.

Both existing ways to copy rest on SelectedText(). It collects the row numbers from the selection model, sorts them, and joins each row's fields with tabs and the rows with newlines. The context menu enables its "Copy" entry only when that text is not empty. Nothing in the menu or in keyPressEvent reaches beyond the selection. The class describes its selection through ItemIndex(), a single row or -1, so in practice a copy is probably one line at a time. For a list of results, that makes taking the whole list elsewhere tedious.

The obvious alternative is to let the user select several rows and keep one copy command, since SelectedText() already copes with more than one index. I don't want that. ItemIndex() returns one row, and the main form uses it to look up the entry in Items(), so a multiple selection would make that row ambiguous. A separate command leaves the selection alone and needs no change in any caller.

The format must be the same for both commands, or a pasted list would differ from a pasted row. I therefore take the joining out of SelectedText() into a file-local function, ClipboardLines, which receives the list box and the row numbers. SelectedText() still gathers and sorts the selected rows and then hands them over, so its result is unchanged. The new CopyAllToClipboard passes the numbers from 0 to Count() - 1 to the same function. Both helpers are static functions in this source file, because they need only RowFields() and Count(), which are public, and the class declaration can stay as it is.

Take a list of two rows whose OnRowFields handler splits them into "DE", "Germany" and "FR", "France", with the second row selected. Today Ctrl+C puts "FR", a tab and "France" on the clipboard, and it will go on doing so. Ctrl+Shift+C today falls through to QListView::keyPressEvent, which has no copy-all command. With the new branch, the clipboard receives "DE", a tab, "Germany", a newline, "FR", a tab and "France". If nothing is selected, Ctrl+C still copies nothing, while Ctrl+Shift+C gives the same two lines.

For the key I compare event->key() and event->modifiers() directly, because QKeySequence has no standard key for copying everything. The modifiers must be exactly Control and Shift, so plain Ctrl+C is still handled by the QKeySequence::Copy test that comes first. The new branch accepts the event and returns, just as the existing one does. One thing still has to be checked: whether any window that hosts a list box already uses Ctrl+Shift+C for something else.

In the menu, "Copy All" comes after "Copy", so the existing entry keeps its position, its text and its mnemonic. The new entry uses A as its mnemonic, which does not clash with the C of "Copy". Its shortcut is set on the action so that the menu shows the key, the same way "Copy" shows its own. The receiver is this list box, and a small lambda calls the helper.

An empty list needs care in two places. The menu entry is enabled only when Count() is greater than 0; I prefer that to building the complete text just to decide whether the entry is grey. The key has no such state, so CopyAllToClipboard also checks that the text is not empty before it touches the clipboard. With no rows, the joined text is empty and whatever the user copied earlier survives. A list holding a single row without any text would show an enabled entry that does nothing, which I accept as harmless.

A test should set a few rows, select one in the middle, send Ctrl+Shift+C and compare the clipboard with all the rows in order, then confirm that ItemIndex() has not moved. It should repeat this with no selection and with an OnRowFields handler, to pin down the tabs. Another case should put known text on the clipboard, send the key to an empty list and expect the text to remain. Finally, Ctrl+C should still give only the selected row, because SelectedText() now goes through the shared function.

@@ -124,6 +124,27 @@
     TListBox *FListBox;
 };
 
+// Rows as they go on the clipboard: one line each, their fields separated by tabs.
+static QString ClipboardLines(const TListBox *listBox, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines.append(listBox->RowFields(row).join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Puts every row on the clipboard, in the list's order and whatever is
+// selected. A list without rows leaves the clipboard as it is.
+static void CopyAllToClipboard(const TListBox *listBox)
+{
+    QList<int> rows;
+    for (int row = 0; row < listBox->Count(); ++row)
+        rows.append(row);
+    const QString text = ClipboardLines(listBox, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 TListBox::TListBox(QWidget *parent)
     : QListView(parent),
       FModel(new TListBoxModel(this)),
@@ -201,10 +222,7 @@
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : rows)
-        lines.append(RowFields(row).join(u'\t'));
-    return lines.join(u'\n');
+    return ClipboardLines(this, rows);
 }
 
 void TListBox::CopyToClipboard() const
@@ -218,6 +236,12 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C, the key that the context menu shows for "Copy All".
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyAllToClipboard(this);
         event->accept();
         return;
     }
@@ -234,5 +258,9 @@
     QAction *copy = menu.addAction(QStringLiteral("&Copy"), this, &TListBox::CopyToClipboard);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!SelectedText().isEmpty());
+    // The whole list, for which the selection does not matter.
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy &All"), this, [this] { CopyAllToClipboard(this); });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(Count() > 0);
     menu.exec(event->globalPos());
 }
